The settings asset fuzz test replaces only plain values that follow a key. A value that starts with a bracket is skipped, so the cost lists and the prices inside them are damaged only by chance, through a flipped byte or a cut. An accepted text is also checked only for completeness, which says nothing about a bad price. Hard tokens and deep nesting should also land on whole lists and on single list elements, and an accepted text should hold no unsuitable value. A given seed may produce different mutations afterwards.

The test damages the shipped asset in several ways, and two of them depend on `scalars`: replacing a value by an entry of `kTokens`, and replacing a value by a deep nesting. `scalars` looks at each colon, finds the first character of the value after it, and continues when that character is `{` or `[`. Skipping `{` is right, because the members of a record have colons of their own and are found later. Skipping `[` loses something, because the elements of a list have no colon in front of them and nothing else in the function finds them.

The lists are the most delicate part of this asset. The settings records carry three cost lists, and their conversion has a rule that plain fields do not have: a single element that does not fit a 32-bit integer makes the whole list unsuitable. The targeted mutations never test that rule. A flipped byte can land inside a list, but it will rarely turn a price into something like 2147483648 or a nested list.

Reaching the lists is only half of the need, because the check on an accepted text is weak exactly there. It asks `gameSettings.complete()`, which is true when every nested record and cost list is present. A loader that dropped a bad price, or replaced the list by an empty one, would still give a complete object and the test would pass. So I want a second check that looks at the text that was accepted, and not only at the object that came out.

For the positions I keep the colon scan and let it sort what it finds into three groups: scalars, whole lists with their brackets, and list elements. An alternative is to edit a parsed `json` tree and dump it again, but a tree cannot hold 1e400 or a bare `NaN` as a JSON number, and those are among the tokens that matter most. The mutation has to stay at the level of the text. The scan may assume flat lists, since the settings records only know lists of integers. It therefore takes the first `]` after the opening bracket as the end of the list.

Take the fragment `"cost": [10, 20]`, with offsets counted from its first quote. Under the present lines the colon at 6 leads to the bracket at 8, the loop continues, and the fragment yields no position at all. Under the new lines it yields the list [8, 16) and the elements [9, 11) and [13, 15). Replacing the first element by `2147483648` gives `[2147483648, 20]`, and replacing the whole list by `null` gives `"cost": null`. Neither text can come from the token mutation today.

Putting all the positions into one vector would be shorter, but the choice would then be weighted by count. If the price lists are long, as they probably are, most replacements would hit a price and the plain fields would get much less coverage than they have now. I therefore pick the group first and a member of that group second. This costs one more random draw per replacement, so the same seed leads to different texts than before. That is acceptable, because the test expects no particular sequence.

For the accepted text I parse it again in the test and fill a fresh `ProjectGameSettings` from its `gameSettings` member with a `FillReport`. The report notes each value that a field could not take, so it must be clean. With `[2147483648, 20]` the report names the cost list, and a loader that let this text through now fails the test, while `complete()` alone could still be true. A fraction such as 0.5 in a list rounds to an integer and is not reported, so a legitimate acceptance is not punished. The loader's header promises to refuse an unsuitable value, so this check asks for nothing new.

The second parse stands inside the existing `try`. If the loader accepts a text that is not valid JSON, or one without `gameSettings`, the library's exception reaches the `std::exception` handler, which already reports the round and the start of the text. No separate branch is needed for that case. The check does share the conversion code with the loader, so it pins down that the loader acts on unsuitable values, not that the conversion itself is correct.

Some edge cases remain. `pick(0)` would wrap `n - 1` round to the largest `size_t` and give an index outside the empty group, so the test must insist before the loop that all three groups are non-empty, where today it insists only on scalars. A nesting of depth 1 on a whole list is simply `[]`, an empty list that converts without complaint. It may be accepted or refused, and both outcomes satisfy the checks. The same nesting on an element gives a list inside a list, which is not a list of integers and has to be refused.

@@ -1,6 +1,7 @@
-// The settings asset against seeded mutations of the shipped file: flipped and cut bytes, values
-// replaced by numbers beyond a double or an int, wrong types, deep nesting. Each is either taken
-// as complete settings or refused with one line naming the file; nothing else escapes.
+// The settings asset against seeded mutations of the shipped file: flipped and cut bytes; values,
+// whole lists and list elements replaced by numbers beyond a double or an int, wrong types, deep
+// nesting. Each is either taken as complete settings, with no unsuitable value in the text, or
+// refused with one line naming the file; nothing else escapes.
 #include "settings_fixture.hpp"
 #include "support/fuzz_rounds.hpp"
 
@@ -17,15 +18,33 @@
 const char* const kTokens[] = {"1e400", "-1e400", "1e-400", "1e308", "-2147483649", "2147483648", "9223372036854775808",
                                "-0", "0.5", "null", "true", "\"7\"", "[]", "{}", "[1e400]", "\"\\ud800\"", "NaN"};
 
-// Every scalar value's position in the text, as [begin, end).
-std::vector<std::pair<size_t, size_t>> scalars(const std::string& text) {
-    std::vector<std::pair<size_t, size_t>> out;
+using Span = std::pair<size_t, size_t>; // a position in the text, as [begin, end)
+
+struct Places {
+    std::vector<Span> scalars;  // every scalar value that follows a key
+    std::vector<Span> lists;    // every list, brackets included
+    std::vector<Span> elements; // every element of those lists
+};
+
+// The values of the shipped text by kind; its lists are flat lists of numbers.
+Places findPlaces(const std::string& text) {
+    Places out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != ':') continue;
         size_t b = text.find_first_not_of(" \n\t", i + 1);
-        if (b == std::string::npos || text[b] == '{' || text[b] == '[') continue;
-        size_t e = text.find_first_of(",}\n", b);
-        out.push_back({b, e == std::string::npos ? text.size() : e});
+        if (b == std::string::npos || text[b] == '{') continue;
+        if (text[b] != '[') {
+            size_t e = text.find_first_of(",}\n", b);
+            out.scalars.push_back({b, e == std::string::npos ? text.size() : e});
+            continue;
+        }
+        const size_t end = text.find(']', b);
+        out.lists.push_back({b, end + 1});
+        while ((b = text.find_first_not_of("[, \n\t", b)) < end) {
+            size_t e = text.find_first_of(",] \n\t", b);
+            out.elements.push_back({b, e});
+            b = e;
+        }
     }
     return out;
 }
@@ -33,11 +52,17 @@
 std::string mutate(const std::string& shipped, std::mt19937& rng) {
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     std::string text = shipped;
-    static const auto places = scalars(shipped);
+    static const Places places = findPlaces(shipped);
+    // The kind first, then one of that kind, so that long lists do not crowd out the scalars.
+    auto pickPlace = [&]() -> Span {
+        const std::vector<Span>* const kinds[] = {&places.scalars, &places.lists, &places.elements};
+        const std::vector<Span>& kind = *kinds[pick(std::size(kinds))];
+        return kind[pick(kind.size())];
+    };
     switch (pick(5)) {
     case 0: // a value replaced by a hard token
     case 1: {
-        auto [b, e] = places[pick(places.size())];
+        auto [b, e] = pickPlace();
         text.replace(b, e - b, kTokens[pick(std::size(kTokens))]);
         break;
     }
@@ -48,7 +73,7 @@
         text.resize(pick(text.size()));
         break;
     default: { // a value replaced by a deep nesting
-        auto [b, e] = places[pick(places.size())];
+        auto [b, e] = pickPlace();
         size_t depth = 1 + pick(20000);
         text.replace(b, e - b, std::string(depth, '[') + std::string(depth, ']'));
         break;
@@ -61,7 +86,10 @@
 
 TEST(SettingsAssetFuzz, EveryMutationIsTakenWholeOrRefusedWithOneLineNamingTheFile) {
     const std::string shipped = readFile(shippedSettingsPath());
-    ASSERT_FALSE(scalars(shipped).empty());
+    const Places places = findPlaces(shipped);
+    ASSERT_FALSE(places.scalars.empty());
+    ASSERT_FALSE(places.lists.empty());
+    ASSERT_FALSE(places.elements.empty());
     const int rounds = fuzz::rounds(300);
     std::mt19937 rng(fuzz::seed(1224));
     int refused = 0;
@@ -70,6 +98,10 @@
         try {
             auto asset = ProjectGameSettingsScriptable::parse(text, "fuzzed.json");
             EXPECT_TRUE(asset->gameSettings.complete()) << text;
+            // Complete is not enough: a list that lost a bad price would be complete too.
+            FillReport report;
+            ProjectGameSettings().fillFrom(json::parse(text).at("gameSettings"), &report);
+            EXPECT_TRUE(report.clean()) << "round " << round << ": " << report.summary() << "\n" << text;
         } catch (const SettingsAssetError& e) {
             ++refused;
             std::string message = e.what();
